When a large file read in ranges changes during the read and one range ends short or fails, the ranges read so far are useless, yet the rest of the ranges are still read to their end before the file is read again from its start. On a huge file that wastes a lot of reading. The remaining range work should end promptly, with the file's reported result unchanged.

A `Split` records how many ranges a file has (`count`), how many have been handed out (`next`) and how many are in (`finished`). When `checksum_range` gives anything but 0, `run_range` sets `broken` and otherwise carries on as if the range were good: `finished` goes up by one, and `finish_split` runs only when `finished` equals `count`. A broken split can't be joined, because the CRC of one part is missing, so the file probably has to be read again whole in `finish_split`. Until then nothing looks at `broken`: `read_range` stops early only for `stop_asked`, and the ranges not yet handed out still have to be read before `finished` can reach `count`.

Two kinds of work need cutting off. Ranges nobody has begun can be dropped by the thread that finds the failure: it already holds the lock there, so it can add `count - next` to `finished` and set `next` to `count`. Ranges under way on other threads need a flag they can check between chunks. `read_range` already does this for a stop, and the contract of `checksum_range` allows a reader that must stop early to answer `range_failed`, so the same answer serves here. That check happens without the lock, so `broken` becomes a `std::atomic<bool>`, and `RangeContext` carries the `Split` instead of only its handle. Calling `finish_split` straight from the failing thread would be quicker still, but other threads may be reading through the same handle then, and it closes that handle. Waiting for the ranges under way is the safe order.

Take a file with `count` 100 and four ranges handed out, so `next` is 4 and `finished` is 0, and let one of the four end short. Under the present lines `finished` becomes 1, and 99 more ranges must end before the split is over. Under the new lines `finished` first becomes 96 and `next` becomes 100, then the increment gives 97. The other three readers see `broken` before their next read and bring `finished` to 100, and the last of them calls `finish_split`.

If the failing range is the last one in, say `count` 4, `next` 4 and `finished` 3, then `count - next` is 0 and `finished` goes to 4 exactly as today. The same holds when a second range fails after the first, since `next` already equals `count`, so nothing is counted twice and only one thread sees `last`. A range that was cut short lands in the same failure branch, which only sets `broken` again. A range that ends whole after the break still stores its CRC, which is harmless.

Since `broken` is set in the same cases as before, the result reported for the file should not differ; only the reads before it get fewer. A test should use a fake reader whose `read_at` fails in an early range. It should check that the file still gets the CRC and length of a whole read, and that far fewer bytes than the file's size are asked for through `read_at`. A second case in which only the last range ends short would pin the count.

@@ -99,8 +99,12 @@
     Item *item;
     ReadHandle handle;
     uint64_t size, range;
+    // Ranges in all, handed out, and over: read, or given up once the split is broken.
     unsigned count, next, finished;
-    bool broken;  // a range ended short or failed: the file changed while it was read
+    // A range ended short or failed: the file changed while it was read, and will be read
+    // again whole. Set under the lock; the readers of the other ranges look at it without
+    // the lock between two chunks, and stop.
+    std::atomic<bool> broken;
     uint32_t crcs[max_ranges];
 };
 constexpr unsigned split_slots = 2;
@@ -207,7 +211,7 @@
 }
 
 struct RangeContext {
-    ReadHandle *h;
+    Split *split;
     uint64_t at;
 };
 
@@ -220,7 +224,9 @@
         progress_tick(0);
     }
     if (stop_asked.load(std::memory_order_relaxed)) return range_failed;
-    ReadResult r = pipeline_reader.read_at(c->h, c->at, buf, size, got);
+    // Another range of the file broke: what this one gives would not be used.
+    if (c->split->broken.load(std::memory_order_relaxed)) return range_failed;
+    ReadResult r = pipeline_reader.read_at(&c->split->handle, c->at, buf, size, got);
     if (r == read_failed) return range_failed;
     if (r == read_end) return range_end;
     c->at += *got;
@@ -263,15 +269,20 @@
 void run_range(Split *sp, unsigned i, unsigned char *chunk) {
     uint64_t at = sp->range * i;
     uint64_t length = i + 1 < sp->count ? sp->range : sp->size - at;
-    RangeContext context{&sp->handle, at};
+    RangeContext context{sp, at};
     RangeSum sum;
     bool whole = checksum_range(RangeSource{read_range, &context}, length, chunk, chunk_size, &sum) == 0;
     if (stop_asked.load()) return;
     queue_lock();
-    if (whole)
+    if (whole) {
         sp->crcs[i] = sum.crc;
-    else
+    } else {
         sp->broken = true;
+        // The ranges nobody has begun are given up: they count as over, so the last of
+        // those under way ends the split. None are left when a second range breaks.
+        sp->finished += sp->count - sp->next;
+        sp->next = sp->count;
+    }
     bool last = ++sp->finished == sp->count;
     queue_unlock();
     if (last) finish_split(sp, chunk);
